The refused-measurement tests repeat their steps and checks by hand. Clicking channel buttons is written twice. Putting a changed scene on the device and measuring a speaker again is spelled out in four places. The EQ and waterfall test lists what the two screens hold once before the refusal, and then again, less completely, after another channel is refused. State each of these once, so that the tests read as scenarios and the two lists cannot drift apart. No check may be lost, the test names stay, and a missing channels screen should fail visibly during setup.

The tests drive the whole program, so each one has to bring it into a state before it can check anything. Today much of that driving is written out in the test bodies. The same few actions recur with small differences in wording, and a reader has to compare them to learn that they mean the same thing.

The channel buttons are the clearest example. The `Program` constructor finds the `ChannelsPanel`, walks its buttons and presses those that match an id and are off. The test that switches a refused unit off walks the same buttons and presses those that match and are on. Only the wanted state differs, so one member taking an id and that state covers both.

With their values, the two conditions agree. In the constructor a button with `on` false passes `!button->on` and is pressed. With the wanted state true, `button->on != on` compares false with true and presses it as well. In the later test a refused channel's button with `on` true is pressed today, and with the wanted state false the comparison is again unequal. A button already in the wanted state is left alone in both versions, which matters because a press presumably toggles it.

I take one id per call rather than a set. The constructor goes through `carIds` in its own order, and the active channel set may keep the order in which channels were switched on. A set would sort the ids and could change that order, so the constructor keeps its loop over `carIds` and calls the new member for each id.

The two places also treat a missing screen differently. The constructor returns silently, while the later test asserts that the pointer is not null. I keep the assertion, so a program without that screen now reports a failure during setup instead of leaving later steps to fail for a less obvious reason. `ASSERT_NE` is allowed there because the member returns void. It ends only that member and not the calling test, but the test is marked as failed either way.

The second repeated action is the measurement after a change of the scene. The device gets the scene, then the channel is measured on its speaker's output. The first test passes `"fr_mw"` and 1 by hand, and the EQ and waterfall test derives both from `c.movedAway`. If someone changes the scene and forgets `setScene`, the device goes on playing the old car and the test examines the wrong situation. Joining the two calls in `measureAgain` removes that chance.

`measureAgain` takes the scene and the speaker's index, and reads the id from `carIds` and the output from the speaker itself. For index 1 this should give `"fr_mw"` on output 1, as the first test writes it now, since the car's lists pair the ids and speakers by position. The later checks in that test still look for `"fr_mw"` by name, so a mismatch in the pairing would show up at once.

The plain loop that measures every channel of the car stands in the EQ and waterfall test and in the saved-job test. It becomes `measureCar`, which returns a `testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` would only say that the car was not measured. The result carries the id of the channel that did not finish and the text of `describeBusyState`, which `SweepPanel` offers for exactly a test that waited too long.

I do not let `measureCar` go through `measureAgain`. `setScene` makes an open device rebuild its car, and these loops run on a device that already has the right scene. Rebuilding it before each channel would be an extra action that the tests do not perform today. Loops that do more than measure, such as one that sorts channels while it goes, are better left as they are.

The third repetition is in the checks. Before the refusal, the EQ and waterfall test asserts the channel id on both screens, the bands, two traces and the slices. After another channel is refused it asserts nearly the same list, but without the second trace and without the waterfall's channel id. The intent is that the refusal leaves the screens as they were, so one statement of what they hold should serve both moments.

Using the full list after the refusal adds those two checks. They should hold, because `dropMeasurement` is declared to act only when the measurement held is that channel's. With `movedAway` at 1 the refused id differs from `shownId`, so neither screen has a reason to touch the prediction or its id. The comparison of the held impulse response and the two checks that the status line does not carry `why` stay in the test, because they need `heldIr` and `why`, which the test body works out itself.

The shared list uses `ASSERT_` macros, because the setup must stop when the screens hold nothing to begin with. A fatal failure inside a helper only leaves the helper, so the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the other channel's refusal the plain call is enough, since what follows does not depend on it. The one small cost is that a first failure there hides the remaining lines of the list.

The checks for the dropped case move into a function of their own, with the pair "no data and not active" named once for the two EQ traces and the waterfall's trace. The test body then shows the sequence: the curves are dropped, `calculate` and `computeWaterfall` still say why, and a new measurement reaches both screens. I do not run the whole dropped list again after the two recalculations. The present test only promises the status text and empty bands there, and I do not want to claim more without checking those functions.

Splitting that test in two would remove the `dropped` flag, but it would also re-indent almost all of its lines and need a further test name. Keeping the table of cases leaves the name and both cases in place, and the branch becomes short enough to read at a glance. What needs confirming afterwards is that the existing tests pass under their present names, since they are themselves the statement of the behaviour and the program does not change.

@@ -71,13 +71,18 @@
         device = tzo::test::openSimulated (mc.engine.deviceManager, scene, rate, blockSize,
                                            SimScene::numOutputs, 0.0);
         sweep = mc.panelAs<SweepPanel> ("sweep");
+        for (const auto& id : carIds)
+            switchChannel (id, true);
+    }
+
+    /** Clicks the channel's button on the Channels screen unless it is on (or off) already. */
+    void switchChannel (const juce::String& id, bool on)
+    {
         auto* channels = mc.panelAs<ChannelsPanel> ("channels");
-        if (channels == nullptr)
-            return;
-        for (const auto& id : carIds)
-            for (auto& button : channels->getChannelButtons())
-                if (button->id == id && !button->on)
-                    button->mouseDown (tzo::test::mouseAt (*button, 5.0f, 5.0f));
+        ASSERT_NE (channels, nullptr);
+        for (auto& button : channels->getChannelButtons())
+            if (button->id == id && button->on != on)
+                button->mouseDown (tzo::test::mouseAt (*button, 5.0f, 5.0f));
     }
 
     bool measure (const juce::String& id, int output)
@@ -85,6 +90,22 @@
         sweep->getOutputBox().setSelectedId (output + 2, juce::sendNotificationSync);
         sweep->startMeasurement (id);
         return tzo::test::pumpMessagesUntil ([this] { return !sweep->isBusy(); }, 120000);
+    }
+
+    /** Measures every channel of the car, each on its speaker's output; a failure names the channel. */
+    testing::AssertionResult measureCar (const SimScene& scene)
+    {
+        for (int i = 0; i < carIds.size(); ++i)
+            if (!measure (carIds[i], scene.speakers[(size_t) i].output))
+                return testing::AssertionFailure() << carIds[i] << ": " << sweep->describeBusyState();
+        return testing::AssertionSuccess();
+    }
+
+    /** Puts the changed scene on the device and measures the channel of one of its speakers again. */
+    bool measureAgain (const SimScene& scene, size_t speaker)
+    {
+        device->setScene (scene);
+        return measure (carIds[(int) speaker], scene.speakers[speaker].output);
     }
 
     AutoFlow::Verdict verdictOf (int kind)
@@ -166,6 +187,40 @@
         << advice;
     EXPECT_FALSE (advice.contains ("furthest")) << advice;
 }
+
+/** The EQ recommendation and the waterfall hold the channel's curves and what they worked out from them. */
+void expectCurvesHeldOf (const juce::String& id, EQRecommendPanel& recommend, WaterfallPanel& waterfall)
+{
+    ASSERT_TRUE (recommend.hasMeasurement);
+    ASSERT_EQ (recommend.measuredChannelId, id);
+    ASSERT_EQ (waterfall.measuredChannelId, id);
+    ASSERT_FALSE (recommend.bands.empty());
+    ASSERT_FALSE (recommend.chart->traces[0].dB.empty());
+    ASSERT_FALSE (recommend.chart->traces[1].dB.empty());
+    ASSERT_FALSE (waterfall.waterfallDisplay->slices.empty());
+}
+
+bool traceIsGone (const SpectrumDisplay& chart, int slot)
+{
+    const auto& trace = chart.traces[(size_t) slot];
+    return trace.dB.empty() && !trace.active;
+}
+
+/** Both screens dropped the curves they held with all they worked out from them, and say why. */
+void expectCurvesDropped (EQRecommendPanel& recommend, WaterfallPanel& waterfall, const juce::String& why)
+{
+    EXPECT_FALSE (recommend.hasMeasurement);
+    EXPECT_TRUE (recommend.bands.empty()) << "bands worked out from the dropped curve";
+    for (int slot : {0, 1})
+        EXPECT_TRUE (traceIsGone (*recommend.chart, slot)) << slot;
+    EXPECT_EQ (recommend.statusLabel.getText(), why);
+
+    EXPECT_TRUE (waterfall.ir.empty() && waterfall.magnitudeDb.empty() && waterfall.phaseDeg.empty());
+    EXPECT_TRUE (traceIsGone (*waterfall.display, 0));
+    EXPECT_TRUE (waterfall.waterfallDisplay->slices.empty());
+    EXPECT_TRUE (waterfall.phaseStrip->phaseDeg.empty());
+    EXPECT_EQ (waterfall.statusLabel.getText(), why);
+}
 } // namespace
 
 TEST (RefusedMeasurementE2E, e2e_ARefusedMeasurementAgainLeavesTheChannelWithoutItsOldResult)
@@ -186,8 +241,7 @@
     // The DSP's latency raised after the first measurements: the right midwoofer measured again is refused.
     scene.latencySamples = 30000;
     ASSERT_TRUE (beyondReach (scene, 1));
-    program.device->setScene (scene);
-    ASSERT_TRUE (program.measure ("fr_mw", 1));
+    ASSERT_TRUE (program.measureAgain (scene, 1));
     EXPECT_TRUE (sweep.getStatusText().startsWith ("Delay out of reach")) << sweep.getStatusText();
     expectScreenHoldsNothingOf (sweep, "fr_mw");
     ASSERT_EQ (sweep.getRefusals().size(), 1u);
@@ -209,8 +263,7 @@
 
     // Measured again within reach, the channel has its new result and the refusal is gone.
     scene.latencySamples = 256;
-    program.device->setScene (scene);
-    ASSERT_TRUE (program.measure ("fr_mw", 1));
+    ASSERT_TRUE (program.measureAgain (scene, 1));
     ASSERT_EQ (sweep.getMeasurements().count ("fr_mw"), 1u) << sweep.getStatusText();
     EXPECT_NEAR (sweep.getMeasurements().at ("fr_mw").delayMs,
                  tzo::test::sweepTruthFor (scene.speakers[1], rate, 1000).arrivalMs, 1000.0 / rate);
@@ -271,11 +324,8 @@
         // A unit the car does not have, switched off, is no longer asked for: the others are aligned.
         if (measured.size() < 2)
             continue;
-        auto* channels = program.mc.panelAs<ChannelsPanel> ("channels");
-        ASSERT_NE (channels, nullptr);
-        for (auto& button : channels->getChannelButtons())
-            if (refused.count (button->id) > 0 && button->on)
-                button->mouseDown (tzo::test::mouseAt (*button, 5.0f, 5.0f));
+        for (const auto& id : refused)
+            program.switchChannel (id, false);
         EXPECT_TRUE (sweep.getAdviceText().contains ("furthest")) << sweep.getAdviceText();
         const auto aligned = program.verdictOf (AutoFlow::TimeAlignment);
         EXPECT_FALSE (allText (aligned).contains (utf8 ("결과 없음"))) << allText (aligned);
@@ -308,24 +358,17 @@
         auto* recommend = program.mc.panelAs<EQRecommendPanel> ("eq_recommend");
         auto* waterfall = program.mc.panelAs<WaterfallPanel> ("waterfall");
         ASSERT_TRUE (recommend != nullptr && waterfall != nullptr);
-        for (int i = 0; i < carIds.size(); ++i)
-            ASSERT_TRUE (program.measure (carIds[i], scene.speakers[(size_t) i].output));
+        ASSERT_TRUE (program.measureCar (scene));
         const juce::String shownId = carIds[carIds.size() - 1];
-        ASSERT_EQ (recommend->measuredChannelId, shownId);
-        ASSERT_EQ (waterfall->measuredChannelId, shownId);
         recommend->calculate();
         waterfall->computeWaterfall();
-        ASSERT_FALSE (recommend->bands.empty());
-        ASSERT_FALSE (recommend->chart->traces[0].dB.empty());
-        ASSERT_FALSE (recommend->chart->traces[1].dB.empty());
-        ASSERT_FALSE (waterfall->waterfallDisplay->slices.empty());
+        ASSERT_NO_FATAL_FAILURE (expectCurvesHeldOf (shownId, *recommend, *waterfall));
         const auto heldIr = waterfall->ir;
 
         scene.speakers[c.movedAway].delayMs = 510.0;
         ASSERT_TRUE (beyondReach (scene, c.movedAway));
-        program.device->setScene (scene);
         const auto refusedId = carIds[(int) c.movedAway];
-        ASSERT_TRUE (program.measure (refusedId, scene.speakers[c.movedAway].output));
+        ASSERT_TRUE (program.measureAgain (scene, c.movedAway));
         ASSERT_EQ (program.sweep->getRefusals().size(), 1u) << program.sweep->getStatusText();
         const auto why =
             "No result for " + SweepPanel::displayNameFor (refusedId) + ": " + program.sweep->getStatusText();
@@ -333,39 +376,22 @@
 
         if (!c.dropped)
         {
-            EXPECT_TRUE (recommend->hasMeasurement);
-            EXPECT_EQ (recommend->measuredChannelId, shownId);
-            EXPECT_FALSE (recommend->bands.empty());
-            EXPECT_FALSE (recommend->chart->traces[0].dB.empty());
+            expectCurvesHeldOf (shownId, *recommend, *waterfall);
             EXPECT_TRUE (waterfall->ir.sharesWith (heldIr));
-            EXPECT_FALSE (waterfall->waterfallDisplay->slices.empty());
             EXPECT_NE (recommend->statusLabel.getText(), why);
             EXPECT_NE (waterfall->statusLabel.getText(), why);
             continue;
         }
-        EXPECT_FALSE (recommend->hasMeasurement);
-        EXPECT_TRUE (recommend->bands.empty()) << "bands worked out from the dropped curve";
-        for (int slot : {0, 1})
-            EXPECT_TRUE (recommend->chart->traces[(size_t) slot].dB.empty() &&
-                         !recommend->chart->traces[(size_t) slot].active)
-                << slot;
-        EXPECT_EQ (recommend->statusLabel.getText(), why);
+        expectCurvesDropped (*recommend, *waterfall, why);
         recommend->calculate();
         EXPECT_EQ (recommend->statusLabel.getText(), why) << "Auto Calc still says why there is nothing";
         EXPECT_TRUE (recommend->bands.empty());
-
-        EXPECT_TRUE (waterfall->ir.empty() && waterfall->magnitudeDb.empty() && waterfall->phaseDeg.empty());
-        EXPECT_TRUE (waterfall->display->traces[0].dB.empty() && !waterfall->display->traces[0].active);
-        EXPECT_TRUE (waterfall->waterfallDisplay->slices.empty());
-        EXPECT_TRUE (waterfall->phaseStrip->phaseDeg.empty());
-        EXPECT_EQ (waterfall->statusLabel.getText(), why);
         waterfall->computeWaterfall();
         EXPECT_EQ (waterfall->statusLabel.getText(), why) << "Refresh still says why there is nothing";
 
         // Measured again within reach, the channel's new curves reach both screens.
         scene.speakers[c.movedAway].delayMs = threeSpeakerCar().speakers[c.movedAway].delayMs;
-        program.device->setScene (scene);
-        ASSERT_TRUE (program.measure (refusedId, scene.speakers[c.movedAway].output));
+        ASSERT_TRUE (program.measureAgain (scene, c.movedAway));
         EXPECT_TRUE (recommend->hasMeasurement);
         EXPECT_EQ (recommend->measuredChannelId, refusedId);
         EXPECT_FALSE (waterfall->ir.empty());
@@ -385,8 +411,7 @@
     {
         Program first (scene);
         ASSERT_NE (first.device, nullptr);
-        for (int i = 0; i < carIds.size(); ++i)
-            ASSERT_TRUE (first.measure (carIds[i], scene.speakers[(size_t) i].output));
+        ASSERT_TRUE (first.measureCar (scene));
         ASSERT_EQ (first.sweep->getRefusals().size(), 1u);
         reason = first.sweep->getRefusals().front().reason;
         ASSERT_TRUE (saveOrLoad (first.mc, file, true));
